Opening a surface gives up as soon as the driver refuses the single framebuffer format we ask for: 8 bits per colour channel, plus 8 bits of alpha outside the web build. The game only needs a picture on screen, so it should still start with RGB8, or failing that RGB565, and the log should say when that happens. RGBA8 stays the first choice on desktop, and the web canvas must stay without alpha. A context that cannot be made current should count as a failure. A recreated context should get the same format request and swap interval as the one it replaces.

Today `open()` sets one fixed group of GL attributes, calls `SDL_CreateWindow` once and `createContext()` once, and returns false if either fails. The attributes ask for 8 bits of red, green and blue, and for 8 bits of alpha everywhere except under `__EMSCRIPTEN__`, where alpha is 0. SDL treats these sizes as minimums, so a driver that offers only RGB565, or RGB8 without alpha, has nothing that satisfies the desktop request. The failure then looks like a missing window or context, although a slightly weaker request would probably succeed.

The remedy is an ordered list of formats: RGBA8, then RGB8, then RGB565. `open()` walks through it and stops at the first format that yields both a window and a current context. RGBA8 remains first on desktop, so a machine that works today gets the same request on its first try and ends up with the same result. The web list leaves RGBA8 out, because a canvas with alpha lets the page show through. The existing comment about that moves to the list, where the exclusion now happens.

I considered keeping one window and retrying only the context with weaker attributes. That is simpler, but it does not work reliably: on several platforms the window's pixel format or visual is settled when the window is made, so a new context cannot change it. Each attempt therefore makes its own window, and a window whose context fails is destroyed before the next attempt. I do this with `SDL_DestroyWindow` directly instead of `close()`, because `close()` also resets the flag about owning the video subsystem, which has nothing to do with choosing a format.

Take a desktop driver with RGB8 but no alpha, and a call to `open(1024, 768, false)`. Under the present lines, the request for 8 bits of alpha is refused, one error line is logged and the call returns false. Under the new lines, the RGBA8 attempt logs the same kind of error, then the log says "surface: falling back to an RGB8 framebuffer". The second window is made with an alpha size of 0, and the call returns true with a width of 1024 and a height of 768.

`createContext()` has a related weakness. It checks the result of `SDL_GL_CreateContext`, but it ignores the result of `SDL_GL_MakeCurrent` and returns true regardless. If the context does not match the window's surface, `open()` reports success and the first GL call runs without a usable context. With a list of formats this matters more, since a bad match is exactly the case in which the next format should be tried. So a failed `SDL_GL_MakeCurrent` now logs its own message, deletes the context, clears `m_context` and returns false.

`recreateContext()` also has to follow the chosen format. SDL keeps GL attributes for the whole process, not per window, so the last request made by any surface is the one in force. Suppose surface A falls back to RGB565 and surface B then opens with a different format. Recreating A's context would go ahead with B's sizes still set, which may not suit A's window. Until now this could not happen inside this class, because every surface asked for the same sizes, so the list itself introduces the hazard.

The chosen format therefore has to be remembered for each window. A new member would be the obvious place, but it would mean changing the class declaration for a detail that callers have no use for. SDL already offers named data on a window, so I attach a pointer to the list entry with `SDL_SetWindowData` and read it back in `recreateContext()`. The entries are static, so the pointer stays valid, and the data disappears with the window. If SDL fails to store it, the lookup returns null and the attributes are left as they are, which is what happens today.

The swap interval has a similar gap. At present `open()` sets it after `createContext()` succeeds, while `recreateContext()` never sets it. Where the interval belongs to the context, a windowed game could lose vsync after its context is recreated. Setting it inside `createContext()` covers both paths with the same rule as now: 0 for headless and 1 otherwise. As before, a driver that refuses the interval does not cause a failure.

For `readFramebuffer()` the new formats need no change in logic. GL ES 2 allows reading as `GL_RGBA` with `GL_UNSIGNED_BYTE` from any of them, and it supplies full alpha when the framebuffer has none. A transparent clear that reads back alpha 0 on RGBA8 therefore reads back 255 on RGB8. The result still has four bytes per pixel, so the buffer size and the row flip hold. I add a comment about this, since a reader might otherwise suspect the alpha value.

When every format fails, `open()` still ends in `close()` and returns false. The existing error texts keep their wording, but they can now appear once per attempt, with a fallback line between attempts. A failure unrelated to the format, such as an impossible window size, is also retried with the weaker formats. That is a little wasteful, but telling the causes apart would mean parsing SDL's error strings. The desktop driver and the web host already check the result of `recreateContext()`, so a stricter false is something they can handle.

Tests should pin down that a headless surface opens without a fallback line where RGBA8 is available, and that after `recreateContext()` a cleared colour reads back correctly. `SDL_GL_GetSwapInterval` should also report 0 for a headless surface after recreation, if the offscreen driver answers that query reliably, which still has to be checked. The fallback itself is harder to exercise, because it needs a driver that refuses RGBA8, so it probably needs a manual check on such a setup.

@@ -9,6 +9,38 @@
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// What a window asks of its framebuffer, in bits per channel.
+struct FramebufferFormat {
+    const char* name;
+    int red, green, blue, alpha;
+};
+
+// Tried in this order until the driver accepts one.
+const FramebufferFormat kFormats[] = {
+#ifndef __EMSCRIPTEN__
+    // Not on the web: a canvas with alpha lets the page show through wherever a frame leaves
+    // alpha below one.
+    {"RGBA8", 8, 8, 8, 8},
+#endif
+    {"RGB8", 8, 8, 8, 0},
+    {"RGB565", 5, 6, 5, 0},
+};
+
+// Names the window data that points to the format the window was made with.
+const char kFormatKey[] = "engine.framebufferFormat";
+
+// SDL keeps these attributes for the whole process, not for each window.
+void requestFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+}
+
+}  // namespace
 
 Surface::~Surface() { close(); }
 
@@ -30,31 +62,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-#ifdef __EMSCRIPTEN__
-    // A canvas with alpha lets the page show through wherever a frame leaves alpha below one.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-#endif
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     Uint32 flags = SDL_WINDOW_OPENGL | (headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!m_window) {
-        log("surface: cannot open a %dx%d window: %s", width, height, SDL_GetError());
-        close();
-        return false;
+    for (const FramebufferFormat& format : kFormats) {
+        if (&format != kFormats) log("surface: falling back to an %s framebuffer", format.name);
+        requestFormat(format);
+        m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        if (!m_window) {
+            log("surface: cannot open a %dx%d window: %s", width, height, SDL_GetError());
+            continue;
+        }
+        SDL_SetWindowData(m_window, kFormatKey, const_cast<FramebufferFormat*>(&format));
+        m_width = width;
+        m_height = height;
+        if (createContext()) return true;
+        // A window's pixel format is settled when it is made, so the next try needs a new one.
+        SDL_DestroyWindow(m_window);
+        m_window = nullptr;
     }
-    m_width = width;
-    m_height = height;
-    if (!createContext()) {
-        close();
-        return false;
-    }
-    SDL_GL_SetSwapInterval(headless ? 0 : 1);
-    return true;
+    close();
+    return false;
 }
 
 bool Surface::createContext() {
@@ -63,7 +90,14 @@
         log("surface: cannot create a GL ES 2 context: %s", SDL_GetError());
         return false;
     }
-    SDL_GL_MakeCurrent(m_window, m_context);
+    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
+        log("surface: cannot make the GL context current: %s", SDL_GetError());
+        SDL_GL_DeleteContext(m_context);
+        m_context = nullptr;
+        return false;
+    }
+    // Set for every new context: on some platforms the interval belongs to the context.
+    SDL_GL_SetSwapInterval(m_headless ? 0 : 1);
     return true;
 }
 
@@ -79,6 +113,10 @@
 bool Surface::recreateContext() {
     if (!m_window) return false;
     SDL_GL_MakeCurrent(m_window, nullptr);
+    // Another surface may have requested a different format since this window was made.
+    if (const void* format = SDL_GetWindowData(m_window, kFormatKey)) {
+        requestFormat(*static_cast<const FramebufferFormat*>(format));
+    }
     if (m_context) SDL_GL_DeleteContext(m_context);
     m_context = nullptr;
     return createContext();
@@ -92,6 +130,7 @@
     std::vector<uint8_t> pixels(std::size_t(m_width) * m_height * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Any format reads back as RGBA8; a framebuffer without alpha gives 255 for it.
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // GL rows run bottom to top; pictures run top to bottom.
     const std::size_t stride = std::size_t(m_width) * 4;
